A segment count reports a graze for some triangles that the segment never comes near. The clearest case is a ray to infinity that runs exactly away from a triangle's corner at infinity. A ray pointing straight back towards a directional light does this to the walls of a shadow volume that run to infinity, so such a ray cannot be counted. The same happens when the direction opposite to the ray lies on the edge of a cap at infinity. Report a graze only where the signs that can be told leave the crossing open. Crossings counted today must stay as they are.

`Count` decides each triangle by five signs. Two are the sides of the segment's ends relative to the triangle's plane, `sFrom` and `sTo`. The other three are the determinants of the segment with the triangle's edges, held in `edges`. The comment above the function gives the rule: segment and triangle meet where the triangle's three coefficients have one sign and the segment's two, `-sTo` and `sFrom`, have the other. Each sign can also be a tie, which is what `Clear()` reports when the value is too small against its scale.

The present code applies that rule in stages. It skips the triangle when both ends are clear and on one side, and again when two clear edge signs differ. Then, if any edge or end is not clear, it sets `grazes` and moves on. Only after that does it compare the ends' signs with the edges' sign. That last comparison is therefore never made once there is a tie, even when the clear signs already contradict each other.

For a finite triangle and a finite segment this order does no harm. All `w` are positive there, so the line through the segment cannot meet the triangle's negative combinations, and the ends agree with the edges whenever the segment reaches the plane. With corners at infinity it is different. A ray's direction can be the exact opposite of a corner with `w` = 0. The line through the ray is then in line with that corner, which produces ties, while the ray itself leads the other way.

A small example shows it. Take a wall triangle with corners (0, 0, 0) and (1, 0, 0) and the point at infinity towards (0, -1, 0), as a light travelling straight down would give. Let the ray start at (0.5, -1, 2) and run towards (0, 1, 0), back to the light. The side of `from` is 2 and clear. The side of `to` is 0, because the direction is parallel to the wall. The two edge determinants that involve the corner at infinity are 0, and the one with the finite edge is 2.

With the present lines, `positive` is true, `negative` is false and `clear` is false, so `grazes` becomes true. Yet the edge's sign is +1 and `sFrom` is +1 as well, whereas a meeting needs `sFrom` to be the opposite of the edge's sign. The two told signs already rule the meeting out, whatever the ties would turn out to be. Nothing in this depends on the exact start point. Any start clearly off the wall's plane gives the same pattern, so picking another point does not help a caller who wants this direction.

The cap at infinity has a rarer form of the same fault. Take the cap with corners towards (1, 0, 0), (0, 1, 0) and (0, 0, 1), and a ray from (0.1, 0.1, 0.1) along (-1, -1, 0), counted past infinity. The side of `from` is 1, so `to` is placed at -1. The edge determinants are 1, 1 and 0. The present code calls that a graze because of the 0, although the cap lies in the opposite direction and the clear signs say so.

The remedy is to treat all five signs alike. If I turn the segment's two coefficients round, the rule becomes a single one: the side of `to`, minus the side of `from`, and the three edge signs must all agree. Two told signs that differ mean no meeting. If no such pair exists but some sign is a tie, the question is open and the triangle grazes. If all five are told and agree, their common sign says whether the segment enters or leaves.

I could insert one more check before the graze test instead, comparing each clear end with `positive` or `negative`. That would work, but it would be a fourth partial statement of one rule, next to the three comparisons already there, and their order is what caused the fault. With one collection of signs, `Agreement`, order no longer affects the verdict. For this to read well, `Sign::Of()` has to give 0 for a tie, which makes `Clear()` unnecessary. I write its test as the negation of the present comparison, so a value that is not a number still counts as a tie.

The decision for one triangle then becomes its own function, `Meet`, which returns one of four outcomes, and `Count` only tallies them. `Meet` needs the two ends and the flag for going past infinity, so I group those in a `Segment`. The explanation of the flag belongs with that struct. The side test moves out of the lambda into `SideOf` with the same arithmetic, and the test for a triangle wholly at infinity gets a name.

Going through the old branches, the settled cases come out the same. Both ends clear on one side gives `to` and `-from` of different signs, so `Meet` returns before computing any edge determinant, just as the present code skips them. Differing edge signs still mean no meeting. With all five told, the present conditions `sTo.Of() != sign` and `sFrom.Of() != -sign` say exactly that the five do not agree. A positive common sign is still an entry and a negative one a leave. So `entering` and `leaving` do not change, and `grazes` can only go from true to false.

The genuine ties must survive. In the wall example, turning the ray to (0, -1, 0) makes the finite edge's determinant -2 while minus the side of `from` is -2 too. Those agree, the other three are ties, and the result is still a graze. That is right, because the ray ends at the triangle's corner at infinity. A segment lying in a triangle's plane, where all five signs are ties, also still grazes, since there is no told pair to contradict.

The past-infinity rule keeps its meaning. Today `sTo` is built from the negated value of `sFrom` with the same scale, so it is a tie exactly when `sFrom` is. Taking `-from` as an integer sign gives the same three cases. In the cap example, `to` is -1, `-from` is -1 and two edges are +1, so the triangle is now left out without a graze. Along (1, 1, 0) the edges are -1, -1 and 0, which agree with the ends, and the graze remains.

Callers use `grazes` to discard a point and pick another, as the declaration of `Crossings` describes. Losing false grazes therefore means that they probably keep a few more points, and those points carry counts that the told signs justify. The signatures of `CountCrossings` and `CountCrossingsPastInfinity` stay the same. The declaration's wording also still holds: a tie is where the crossing cannot be told, and in these cases it can be.

A test should pin both directions for each shape. The wall triangle with the ray towards (0, 1, 0) should give no crossings and no graze, and towards (0, -1, 0) a graze. The cap with (-1, -1, 0) should give neither, and with (1, 1, 0) a graze. An ordinary crossing guards the tallies: the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the segment from (0.25, 0.25, 1) to (0.25, 0.25, -1) should give one entry before and after.

@@ -16,8 +16,21 @@
 struct Sign {
     double value;
     double scale;  // the product of the columns' absolute sums: no term of the value exceeds it
-    bool Clear() const { return std::fabs(value) > kTie * scale; }
-    int Of() const { return value > 0.0 ? 1 : -1; }
+    // 1 or -1, or 0 for a tie: a value too small against the scale to tell its sign.
+    int Of() const {
+        if (!(std::fabs(value) > kTie * scale)) return 0;
+        return value > 0.0 ? 1 : -1;
+    }
+};
+
+// Signs that should all be the same. Two told signs that differ break the agreement, whatever
+// the ties would turn out to be; only without such a pair does a tie leave the matter open.
+struct Agreement {
+    bool positive = false;
+    bool negative = false;
+    bool tied = false;
+    void Add(int sign) { (sign > 0 ? positive : sign < 0 ? negative : tied) = true; }
+    bool Broken() const { return positive && negative; }
 };
 
 double AbsSum(const Point4& p) {
@@ -37,6 +50,17 @@
     return {value, AbsSum(p) * AbsSum(q) * AbsSum(r) * AbsSum(s)};
 }
 
+// det(a, b, c, p) of the triangle's corners and p: for finite points it is negative when p lies
+// on the counter-clockwise side of a b c.
+Sign SideOf(const Triangle4& t, const Point4& p) {
+    return {t.plane[0] * p.x + t.plane[1] * p.y + t.plane[2] * p.z + t.plane[3] * p.w,
+            t.scale * AbsSum(p)};
+}
+
+bool LiesAtInfinity(const Triangle4& t) {
+    return t.a.w == 0.0 && t.b.w == 0.0 && t.c.w == 0.0;
+}
+
 Point4 Place(const Matrix4& m, float x, float y, float z, float w) {
     return {double(m[0]) * x + double(m[4]) * y + double(m[8]) * z + double(m[12]) * w,
             double(m[1]) * x + double(m[5]) * y + double(m[9]) * z + double(m[13]) * w,
@@ -54,6 +78,38 @@
 }
 Point4 PointOf(const Key& k) {
     return {std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k)};
+}
+
+// pastInfinity: `to` is a point at infinity and the segment goes on through it, so a triangle
+// lying at infinity, whose plane the segment meets only there, has `to` just beyond it: on the
+// side away from `from`.
+struct Segment {
+    Point4 from;
+    Point4 to;
+    bool pastInfinity;
+};
+
+enum class Meeting { None, Tie, Entering, Leaving };
+
+// The points of the segment are the non-negative combinations of its ends, those of the
+// triangle of its corners; they meet where the five vectors' dependency (its coefficients are
+// the 4 x 4 minors) has the triangle's three of one sign and the segment's two of the other.
+// The segment's two are minus the side of `to` and the side of `from`: with these turned round,
+// all five signs must agree. A ray leading straight away from a corner at infinity is in line
+// with that corner, which gives ties, but its told signs disagree: it does not meet the triangle.
+Meeting Meet(const Triangle4& t, const Segment& s) {
+    const int from = SideOf(t, s.from).Of();
+    const int to = s.pastInfinity && LiesAtInfinity(t) ? -from : SideOf(t, s.to).Of();
+    Agreement signs;
+    signs.Add(to);
+    signs.Add(-from);
+    if (signs.Broken()) return Meeting::None;  // both ends on one side
+    signs.Add(Determinant(s.from, s.to, t.b, t.c).Of());
+    signs.Add(Determinant(s.from, s.to, t.c, t.a).Of());
+    signs.Add(Determinant(s.from, s.to, t.a, t.b).Of());
+    if (signs.Broken()) return Meeting::None;  // beside the triangle, or leading away from it
+    if (signs.tied) return Meeting::Tie;
+    return signs.positive ? Meeting::Entering : Meeting::Leaving;
 }
 
 }  // namespace
@@ -101,47 +157,23 @@
 
 namespace {
 
-// The points of the segment are the non-negative combinations of its ends, those of the
-// triangle of its corners; they meet where the five vectors' dependency (its coefficients are
-// the 4 x 4 minors) has the triangle's three of one sign and the segment's two of the other.
-// For finite points det(a, b, c, p) < 0 when p lies on the counter-clockwise side of a b c.
-// pastInfinity: `to` is a point at infinity and the segment goes on through it, so a triangle
-// lying at infinity, whose plane the segment meets only there, has `to` just beyond it: on the
-// side away from `from`.
-Crossings Count(const std::vector<Triangle4>& triangles, const Point4& from, const Point4& to,
-                bool pastInfinity) {
+// The meetings of the segment with every triangle; one that ties is in neither count.
+Crossings Count(const std::vector<Triangle4>& triangles, const Segment& segment) {
     Crossings result;
-    auto side = [](const Triangle4& t, const Point4& p) {
-        return Sign{t.plane[0] * p.x + t.plane[1] * p.y + t.plane[2] * p.z + t.plane[3] * p.w,
-                    t.scale * AbsSum(p)};
-    };
     for (const Triangle4& t : triangles) {
-        const Sign sFrom = side(t, from);
-        Sign sTo = side(t, to);
-        if (pastInfinity && t.a.w == 0.0 && t.b.w == 0.0 && t.c.w == 0.0) {
-            sTo = Sign{-sFrom.value, sFrom.scale};
-        }
-        if (sFrom.Clear() && sTo.Clear() && sFrom.Of() == sTo.Of()) continue;  // one side
-        const Sign edges[3] = {Determinant(from, to, t.b, t.c), Determinant(from, to, t.c, t.a),
-                               Determinant(from, to, t.a, t.b)};
-        bool positive = false, negative = false, clear = true;
-        for (const Sign& e : edges) {
-            if (!e.Clear()) {
-                clear = false;
-            } else {
-                (e.Of() > 0 ? positive : negative) = true;
-            }
-        }
-        if (positive && negative) continue;  // the line passes beside the triangle
-        if (!clear || !sFrom.Clear() || !sTo.Clear()) {
-            result.grazes = true;
-            continue;
-        }
-        // The line passes through the triangle; the segment too when its ends' coefficients
-        // (-sTo, sFrom) take the sign opposite the edges'.
-        const int sign = positive ? 1 : -1;
-        if (sTo.Of() != sign || sFrom.Of() != -sign) continue;
-        ++(sign > 0 ? result.entering : result.leaving);
+        switch (Meet(t, segment)) {
+            case Meeting::None:
+                break;
+            case Meeting::Tie:
+                result.grazes = true;
+                break;
+            case Meeting::Entering:
+                ++result.entering;
+                break;
+            case Meeting::Leaving:
+                ++result.leaving;
+                break;
+        }
     }
     return result;
 }
@@ -151,13 +183,13 @@
 Crossings CountCrossings(const std::vector<Triangle4>& triangles, const Point4& from,
                          const Point4& to) {
     assert(from.w >= 0.0 && to.w >= 0.0 && (from.w > 0.0 || to.w > 0.0));
-    return Count(triangles, from, to, false);
+    return Count(triangles, Segment{from, to, false});
 }
 
 Crossings CountCrossingsPastInfinity(const std::vector<Triangle4>& triangles, const Point4& from,
                                      const Vec3& direction) {
     assert(from.w > 0.0);
-    return Count(triangles, from, Towards(direction), true);
+    return Count(triangles, Segment{from, Towards(direction), true});
 }
 
 EdgeCensus CensusOfEdges(const volume::VolumeArrays& volume) {
